The test for what the plugins give back with a kernel checks the bump-gloss and no-fog plugins, but not the plain bump plugin. Cover that plugin too: its programs and chunk cache should go with the kernel, and the next kernel should get its own programs.

The checks after the kernel block look at `plugins.bumpGloss` and `plugins.noFog`: the gloss set's parallel vertex program, the rust set's pixel program, and the chunk cache of each plugin. Nothing there looks at `plugins.bump`, although that plugin keeps its own program set and its own cache pointers. If it kept a pointer into a display that is gone, this test would still pass.

I want a plain bump material made inside the same kernel block, because the plugin holds nothing until a material is created for the kernel. Releasing that material straight away leaves the plugin's own share, so I can check that the share is really there before the kernel goes. Without that step, the later null checks would also pass for a plugin that never held anything. `FerroxBumpMaterialPlugin` already offers `IsComplete` for a program set, which states this more briefly than four comparisons. I prefer extending this test to writing a separate one, since the kernel's lifetime and the second kernel are already set up here.

After the block, I check all four program handles one by one, because a release that misses a single handle should name it. `IsComplete` would not do here, as it is false even when three of the four are still set. Suppose `spotPixel` alone stays set: the present lines pass, while the new ones fail on exactly that handle. When the plugin clears everything, each comparison sees a null pointer and passes.

The second kernel needs the same treatment. A plain bump material made for `next` should come with a vertex program whose `GetDisplay()` is `next.display`. I compare the display, as the bump-gloss check does, because a new program may land at the old address. The bump-gloss plugin derives from the bump plugin and probably shares its release code, so I expect these checks to hold with the plugins unchanged.

@@ -210,6 +210,13 @@
     // block is the plugins' own share.
     m->Release();
     n->Release();
+    // The plain bump plugin keeps a set and caches of its own. Its material goes at once, so what
+    // is seen here is the plugin's share, and the null checks below have something to prove.
+    FerroxBumpMaterial* b = Make<FerroxBumpMaterial>(k, "tbumptex");
+    ASSERT_NE(b, nullptr);
+    b->Release();
+    EXPECT_TRUE(FerroxBumpMaterialPlugin::IsComplete(plugins.bump->GetPrograms()));
+    EXPECT_NE(plugins.bump->GetChunkCache(), nullptr);
   }
   // The plugins outlive the kernel and must have dropped its objects by themselves; a pointer left
   // here would belong to a display that is gone.
@@ -217,6 +224,13 @@
   EXPECT_EQ(plugins.bumpGloss->GetRustPrograms().parallelPixel, nullptr);
   EXPECT_EQ(plugins.bumpGloss->GetChunkCache(), nullptr);
   EXPECT_EQ(plugins.noFog->GetChunkCache(), nullptr);
+  // Each handle by itself, so that a single one left behind is named.
+  const FerroxBumpMaterial::Programs& held = plugins.bump->GetPrograms();
+  EXPECT_EQ(held.parallelVertex, nullptr);
+  EXPECT_EQ(held.parallelPixel, nullptr);
+  EXPECT_EQ(held.spotVertex, nullptr);
+  EXPECT_EQ(held.spotPixel, nullptr);
+  EXPECT_EQ(plugins.bump->GetChunkCache(), nullptr);
 
   Kernel next;
   FerroxBumpGlossMaterial* again = Make<FerroxBumpGlossMaterial>(next, "tbumpgloss");
@@ -225,6 +239,10 @@
   // where the old one was.
   EXPECT_EQ(plugins.bumpGloss->GetPrograms().parallelVertex->GetDisplay(), next.display) << "made for the new one";
   again->Release();
+  FerroxBumpMaterial* bumpAgain = Make<FerroxBumpMaterial>(next, "tbumptex");
+  ASSERT_NE(bumpAgain, nullptr);
+  EXPECT_EQ(held.parallelVertex->GetDisplay(), next.display) << "the plain bump set as well";
+  bumpAgain->Release();
 }
 
 }  // namespace
